The Word Wrap item in the Options menu only gets its check mark right when it is clicked. Wrapping belongs to each page, but switching to another page leaves the mark as it was for the previous one, so a checked item can stand over an unwrapped page, and clicking it to turn wrapping off turns it on. With no page open, a mark left from an earlier page also survives a click. The mark should match the page that becomes active and be clear when there is none. What a click does to a page's wrapping should stay the same.

Word wrap is a property of the page, held in the right margin of its PageEditor, while the check mark belongs to a single QAction shared by all pages. In the present code the only wiring for m_wordWrap is its triggered signal, which leads to toggleWordWrap(). That function is also where the mark is set from the margin. Between two clicks nothing brings the mark and the active page back together, so the mark really shows the result of the last click, whichever page that click acted on.

Two pages make this concrete. Page A has margin 1 after a click, so the item is checked. Page B still has the editor's default margin of 1000000. When the user moves to B, the item stays checked although B is unwrapped. If the user now clicks to turn wrapping off, Qt flips the mark to unchecked, then toggleWordWrap() finds 1000000, sets the margin to 1 and checks the item again. The user asked for less wrapping and got more, and the mark looks as if the click had been ignored. The toggle itself is correct; the mark it started from was wrong.

The branch without a page has the same root. It takes back Qt's flip by inverting the current mark, which restores whatever was there before, right or wrong. If the last page was wrapped when it closed, the item is checked, a click flips it off, and the branch puts the stale check back. It also assumes that a click always precedes the call. toggleWordWrap() is public, and a direct call without a page on an unchecked item leaves it checked.

The cure is to have one rule for the mark and apply it whenever the answer can change. A small function, showWrapState(), sets the action from a page: checked when there is a page and its margin is anything but kNoWrap, otherwise clear. A second one, isWrapped(), holds the margin comparison so that the toggle and the mark cannot disagree about it. Both go in the unnamed namespace, because they need only the arguments they are given and the class declaration can stay as it is.

Workspace already emits activePageChanged, so the constructor connects to that and also sets the mark once for a page that may be active already. In the slot I ask m_workspace.activePage() instead of using the pointer the signal carries. toggleWordWrap() acts on activePage(), and the mark should describe exactly the page that the next click will change. An MDI area can also announce that no sub-window is active when focus merely leaves the main window, and the signal probably passes that on; asking the workspace avoids clearing the mark in that case if it still has a current page.

I considered storing the wrap state in the settings, or applying one state to all pages. Either would make the mark consistent, but it would change what wrapping means here, since the margin is kept per page. Refreshing the mark only when the menu opens would leave the action's state wrong for anything else that reads it, including a toolbar or an assistive tool.

The toggle keeps its effect on the page. A margin of 1000000 becomes 1, and any other margin, such as 1 or 500, becomes 1000000, because those still count as wrapped. Calling setChecked() from the new connection is safe: it does not emit triggered, so changing pages can never change a margin. Code elsewhere that sets the margin of the page already in front would not refresh the mark by itself; whether any does so still has to be checked.

A test should open two pages, wrap the first, activate the second and expect the item unchecked with the second margin still 1000000, then go back and expect it checked with margin 1. Clicking on the second page should give margin 1 and a checked item. With all pages closed after wrapping, the item should be clear, and it should stay clear after a click and after a direct call to toggleWordWrap().

@@ -3,7 +3,8 @@
  * number ties its menu position to its value, so the captions and the value functions must keep
  * the same order. File types and the reopen choice are only stored, while the tab length is stored
  * and also given to the active page. Word wrap is not stored here: its state is read from the
- * page's right margin.
+ * page's right margin, each time another page becomes active and after each click, because every
+ * page has its own margin but all share the one menu item.
  */
 #include "files/OptionCommands.h"
 
@@ -18,10 +19,23 @@
 #include <QAction>
 
 namespace {
-// toggleWordWrap() recognises an unwrapped page by exactly this margin, so code that turns
+// isWrapped() recognises an unwrapped page by exactly this margin, so code that turns
 // wrapping off must set the same value.
 constexpr int kNoWrap = 1000000;
 constexpr int kWrap = 1;
+
+// Margins other than kNoWrap count as wrapped.
+bool isWrapped(const PageEditor &pad)
+{
+    return pad.rightMargin() != kNoWrap;
+}
+
+// Checks the item when page is wrapped; without a page the item is clear. setChecked() does not
+// emit triggered, so showing the state never toggles a page.
+void showWrapState(QAction *item, const PageWindow *page)
+{
+    item->setChecked(page && isWrapped(*page->editor()));
+}
 } // namespace
 
 OptionCommands::OptionCommands(Workspace &workspace, QObject *parent)
@@ -46,6 +60,11 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_W));
     m_wordWrap->setCheckable(true);
     connect(m_wordWrap, &QAction::triggered, this, &OptionCommands::toggleWordWrap);
+    // The workspace is asked, not the signal's argument: the mark then describes the very page
+    // that the next click acts on.
+    connect(&m_workspace, &Workspace::activePageChanged, this,
+            [this] { showWrapState(m_wordWrap, m_workspace.activePage()); });
+    showWrapState(m_wordWrap, m_workspace.activePage());
     connect(Actions::create(this, QStringLiteral("mnuOptFont"), tr("Fonts")), &QAction::triggered, this,
             &OptionCommands::showFonts);
     QAction *reopen = Actions::create(this, QStringLiteral("mnuOptReopen"), tr("Reopen Pages at Start"));
@@ -89,20 +108,16 @@
 
 void OptionCommands::toggleWordWrap()
 {
-    // The item is checkable, so Qt has already flipped the mark: it is set here from the page.
     PageWindow *page = m_workspace.activePage();
-    if (!page) {
-        // Takes back Qt's flip. setChecked() does not emit triggered, so this slot is not entered
-        // again.
-        m_wordWrap->setChecked(!m_wordWrap->isChecked());
-        return;
+    if (page) {
+        // At margin 1000000 wrapping goes on: the margin becomes 1. The next click finds 1 and
+        // restores 1000000.
+        PageEditor *pad = page->editor();
+        pad->setRightMargin(isWrapped(*pad) ? kNoWrap : kWrap);
     }
-    PageEditor *pad = page->editor();
-    // At margin 1000000 wrapping goes on: the margin becomes 1 and the item is checked. The next
-    // click finds 1 and restores 1000000. Margins other than kNoWrap count as wrapped.
-    const bool wrapOn = pad->rightMargin() == kNoWrap;
-    pad->setRightMargin(wrapOn ? kWrap : kNoWrap);
-    m_wordWrap->setChecked(wrapOn);
+    // The item is checkable, so a click has already flipped the mark: it is set again here from
+    // the page, and cleared when there is none.
+    showWrapState(m_wordWrap, page);
 }
 
 void OptionCommands::showFonts()
